Some numbers in the saved game data do not survive a save and a load. If a checkpoint coordinate is NaN or infinite when the record is saved, the text can no longer be loaded, and the player loses coins, diamonds and hands along with the position. Loading is also too lenient. A huge whole number for coin or diamond can come back as a small negative one, and a coordinate beyond the float range loads as infinity. Saving should always produce text that loads again, with the default checkpoint in place of an unusable one, and loading should reject numbers the record cannot hold.

The record is written by `ToJson` and read by `FromJson`, and the two do not agree on which numbers are legal. `ToJson` copies the three floats of `checkPointPos` straight into an ordered JSON object. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes both as `null`. On the way back, `ReadFloat` answers anything that is not a number with the error " is not a number" after the member name. The first failure ends the whole read, so one bad coordinate costs the player the entire record.

Take a record with `coin` 12 and a `checkPointPos` of (NaN, 2, 5). Today its text contains `"x":null,"y":2.0,"z":5.0`, and reading that text fails with "x is not a number", so the 12 coins are gone as well. With the new writer the position goes out as `"x":0.0,"y":0.0,"z":0.0`, the text loads, and `coin` is still 12. The checkpoint is lost in both cases, but it had no usable value to begin with.

The reader can also bring such a value in by itself. The parser stores a decimal number as a double, and `get<float>()` narrows it without any check. A coordinate written as `1e39` is a valid double but lies above the largest float, about 3.4e38, so it arrives in `checkPointPos` as infinity and the read reports success. The next `ToJson` then writes `null`, and the load after that fails. The game code does call `FromJson` on the stored text and later stores `ToJson()` under the same key, so the sequence is possible within normal use.

`ReadInt` has a related hole, although it does try to check its range. It reads the value as `int64_t` and compares that with the `int32_t` limits. nlohmann stores a whole number without a minus sign as `uint64_t`, however, so the conversion to `int64_t` wraps for values above the signed maximum. The text `{"coin":18446744073709551615}` becomes -1 before the comparison, passes both bounds and yields a `coin` of -1. Most oversized numbers are still caught, since 3000000000 stays positive and fails the upper bound. Only the top 2147483648 values of the unsigned range slip through.

For the integers I want the comparison to happen in the type in which the value is stored. A small helper, `FitsInt32`, looks at `is_number_unsigned()` first and compares such a value as `uint64_t` with the `int32_t` maximum. A value stored as signed is compared with both limits as `int64_t`, and anything that is not a whole number is refused. `ReadInt` keeps its existing message, " is not a 32-bit integer", because that is exactly what is wrong with 18446744073709551615. The example then fails with "coin is not a 32-bit integer" instead of producing -1.

For the floats I compare the magnitude as a double with `std::numeric_limits<float>::max()` before narrowing. I could narrow first and test the result with `std::isfinite`, but checking beforehand avoids relying on what an out-of-range conversion does. The message has to differ from the existing one, since `1e39` plainly is a number, so it says "x does not fit a float". The narrowing itself remains `get<float>()`, so every coordinate within the range loads as it does now.

On the writing side there are several ways to deal with a non-finite coordinate. Leaving the member out would probably load, since the readers treat absence as success, but it breaks the documented shape in which x, y and z are all present. Letting `ReadFloat` accept `null` would contradict the contract that a member of the wrong type gives nothing. Replacing only the bad coordinate keeps the shape, but it turns (NaN, 2, 5) into (0, 2, 5), a point the game never chose and which may lie inside a wall. I therefore replace the whole position with the default one from `GameData{}`, which is the same position a new record has.

That rule deserves its own function, so `PositionToJson` builds the nested object and `ToJson` merely assigns its result. Member order matters here because the ordered type writes in insertion order. The helper assigns x, y and z in the same sequence as before, and `checkPointPos` still follows `hasHandRight`. For a finite position the text is therefore the same as today, and saved data keeps its format. The only new include is `<cmath>`, for `std::isfinite` and `std::fabs`.

The boundaries need care. The largest finite float must still make the round trip: it converts to double exactly, `dump` writes enough digits to recover that double, and the comparison is a strict `>`, so the value is accepted. Its negative works the same way through `std::fabs`. For the integers, 2147483647 and -2147483648 stay valid, while 2147483648 and -2147483649 are refused as before. A text that already holds `null` for a coordinate is still refused, because `null` does not say which value was meant and the contract treats it as a wrong type.

Tests should pin down both directions. A record with NaN in one coordinate, and another with infinity, should come back from the round trip with its other members intact and with the default position. A finite position should keep producing exactly the same text. On the reading side, 18446744073709551615 for `coin` and `1e39` for `x` should each give nothing with `error` set, and the limits of `int32_t` and of float should load unchanged.

@@ -1,6 +1,7 @@
 // GameData as ordered JSON.
 #include "framework/data/GameData.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -9,15 +10,27 @@
 namespace {
 
 // Turns the record into JSON text and back. FromJson parses without exceptions, then passes each
-// member through a typed reader that returns false and fills the error on a mismatch. The first
-// failure ends the whole read, so the caller gets either a full record or nothing.
+// member through a typed reader that returns false and fills the error on a mismatch or on a number
+// that the member cannot hold. The first failure ends the whole read, so the caller gets either a
+// full record or nothing. ToJson in turn writes only numbers that FromJson accepts.
+
+// The parser keeps a whole number without a minus sign as uint64_t, so that case is compared
+// unsigned: read as int64_t, 18446744073709551615 would wrap to -1 and pass for a valid value.
+bool FitsInt32(const nlohmann::ordered_json& v) {
+  if (v.is_number_unsigned()) {
+    return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  }
+  if (!v.is_number_integer()) return false;
+  const auto n = v.get<int64_t>();
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
 bool ReadInt(const nlohmann::ordered_json& j, const char* name, int32_t& out, std::string& error) {
   // Absence counts as success and leaves the default in place. The check must come first, since
   // indexing a const JSON object needs an existing key.
   if (!j.contains(name)) return true;
   const auto& v = j[name];
-  if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-      v.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+  if (!FitsInt32(v)) {
     error = std::string(name) + " is not a 32-bit integer";
     return false;
   }
@@ -42,8 +55,28 @@
     error = std::string(name) + " is not a number";
     return false;
   }
+  // The text can hold any finite double, and one beyond the float range would become infinity.
+  if (std::fabs(j[name].get<double>()) > std::numeric_limits<float>::max()) {
+    error = std::string(name) + " does not fit a float";
+    return false;
+  }
   out = j[name].get<float>();
   return true;
+}
+
+// JSON has no NaN or infinity: the library writes either one as null, and ReadFloat would then
+// refuse the whole record. A position with such a coordinate is not a usable place, so the default
+// position is written instead, rather than a mixture of real and replaced coordinates.
+nlohmann::ordered_json PositionToJson(const engine::Vec3& position) {
+  engine::Vec3 stored = position;
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+    stored = GameData{}.checkPointPos;
+  }
+  nlohmann::ordered_json pos;
+  pos["x"] = stored.x;
+  pos["y"] = stored.y;
+  pos["z"] = stored.z;
+  return pos;
 }
 
 }  // namespace
@@ -51,16 +84,12 @@
 std::string GameData::ToJson() const {
   // The ordered type keeps insertion order, so the order of these assignments is the order in the
   // text.
-  nlohmann::ordered_json pos;
-  pos["x"] = checkPointPos.x;
-  pos["y"] = checkPointPos.y;
-  pos["z"] = checkPointPos.z;
   nlohmann::ordered_json j;
   j["coin"] = coin;
   j["diamond"] = diamond;
   j["hasHandLeft"] = hasHandLeft;
   j["hasHandRight"] = hasHandRight;
-  j["checkPointPos"] = std::move(pos);
+  j["checkPointPos"] = PositionToJson(checkPointPos);
   return j.dump();
 }
 
